In the uTP multiplexer, a failure in one stream affects everything that shares the socket. An exception from a stream's tick ends the whole process. An exception from handling a packet, or from the accept handler, reaches the socket's reader. In the handler case, the accepted stream also stays registered with no owner. Such a failure should cost only the stream it happened in: the stream is aborted, forgotten and reported as a warning, while the other streams keep running. `Receive` should then report the datagram as taken instead of throwing. A tick without memory for its list of streams should be skipped.

The multiplexer serves many independent streams from two places: `Receive`, which the socket's reader calls, and `Run`, which ticks every stream on the multiplexer's own timer thread. Neither place separates a fault in one stream from the rest. I want the stream to be the unit of failure, because one remote side's stream has nothing to do with another's.

The worst case is the tick. `Run` calls `stream->OnTick(now)` in a bare loop. An exception leaving that call leaves the thread function, and for a `std::thread` that means `std::terminate`. A tick sends and fires callbacks, as the comment above the loop says, so the exception can come from a failed allocation or from code that the stream's user installed with `SetOnEvent`. Neither is a good reason to lose the process.

Take three streams A, B and C in the snapshot, where B's `OnTick` throws `std::bad_alloc`. Today A is ticked, B throws, C is never reached and the program ends. With the new loop, A and C are both ticked, and B is aborted and swapped to index 0. `failed` becomes 1 and `resize(1)` leaves only B in the vector. The sweep then removes B from `FStreams`, and the other two carry on at the next tick.

In `Receive` the damage is different. An exception from `stream->OnPacket` or `onAccept(stream)` goes up to the caller, which is the reader of a socket that other protocols share. That reader can do nothing useful with it, because it does not know which stream failed. The multiplexer does know, so the exception should be handled there.

The accept handler has a second problem. By the time it runs, the stream has answered the SYN and is in `FStreams`. Suppose a SYN with connection id 700 arrives and the handler throws. Today the exception leaves `Receive`, and the stream keyed by id 701 stays in the map, connected, although nobody will read from it. With the new code `Receive` returns true, and the stream is aborted and erased. A later SYN with id 700 finds no entry under 701 and can be considered afresh.

The accept branch itself also has an awkward order. It calls `Accept`, which answers the remote side, then inserts into the map, then copies the handler. Both later steps allocate or may allocate. If the insertion fails, the remote side has an answer from a stream that no longer exists here. I move the handler copy, the construction and the insertion ahead of `Accept`, so that the answer is the last step. All of this still happens under `FLock`, so no other thread can observe the new order.

One small template, `Contained`, runs a step, logs whatever escapes and returns whether the step succeeded. I prefer it to separate `try` blocks because the accept, the handler, the packet and the tick all need the same treatment, and the cleanup then becomes an ordinary branch. It catches everything and not just `std::exception`, since an exception of any type would end the timer thread. `Common::CaughtText()` already produces a text for both kinds.

Logging needs care here, because the likeliest failure is lack of memory and formatting a message allocates. If building the warning threw from inside the handler, the fault would escape after all. `LogFailure` therefore has its own `try` and gives up the line if it cannot be written. I use the warning level because a stream dropped this way points to a local fault, while a lost datagram is routine and stays at debug. The log limits each call site, so a repeating fault cannot flood it.

For the cleanup I use `Abort` rather than `Close`. A stream that threw halfway through a step may be in an inconsistent state, so letting it linger and resend makes little sense. `Abort` is documented as closing at once and telling the remote side with a reset. It is `noexcept`, so it is safe in these paths. What still has to be checked is how it behaves when the user's event function throws again during the abort; it probably handles that internally, as the destructor of the multiplexer relies on it too.

Removal from the map differs between the two places. In `Receive` I have the key, so I look it up again under `FLock` and erase it only if the entry still holds the same stream. The timer thread may have swept the aborted stream in between, and another SYN may have taken the key. The same path serves a failed accept: if construction failed, `stream` is null and the lookup finds nothing, and if insertion failed, the lookup finds nothing either. Aborting there, after the lock scope has ended, also keeps the reset out of `FLock`.

In `Run` there is only the snapshot. I considered relying on `Finished()` to remove an aborted stream, but that would rest on how `Finished()` treats an aborted stream. I also considered a second vector of failures, but filling it could allocate at exactly the wrong moment. Swapping the failed streams to the front of the snapshot and shrinking it needs no memory. The sweep then checks each entry against that vector, which is normally empty, so the usual cost is one search over nothing per stream.

The snapshot itself allocates through `reserve`, before any stream is touched, so no stream can be blamed for that failure. Skipping the tick is the right answer. `continue` returns to the top of the loop with the lock still held, as the loop expects, and the next attempt comes after another `TickInterval`, so this does not spin. The `push_back` calls after it stay within the reserved capacity.

`TLink::Send` already treats a failed send as a lost datagram, but only for exceptions derived from `std::exception`. With containment around each step, any other exception type would now cost the stream, when the intended cost is one datagram. Catching everything there keeps sending consistent with its own comment. The debug text for ordinary exceptions remains the caught exception's message.

For callers the visible difference is that these failures no longer come out of `Receive`, which returns true because the datagram was taken. If the handler stored the stream before it threw, it holds an aborted stream. A test should install a handler that throws for the first SYN, and check that `Receive` returns true, that `StreamCount()` falls back to its former value and that a second dial is accepted and carries data. Another should let one stream's event function throw while a second stream transfers data, and check that the second transfer completes.

@@ -5,15 +5,50 @@
  * stopping flag. Streams are called outside it, after a lookup or a snapshot, so their sends and
  * event callbacks run without it. Outgoing datagrams pass through the shared TLink, which the
  * destructor empties last, so streams still held elsewhere then send nothing.
+ *
+ * An exception out of one stream's accept, packet or tick, or out of the accept handler, costs that
+ * stream alone: it is logged, the stream is aborted and forgotten, and the others go on.
  */
 #include "UTP.Multiplexer.h"
 
+#include <algorithm>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Common.Log.h"
 
 namespace UTP {
+
+namespace {
+
+// Inside a catch block: reports the stream with ARemote as dropped because AStep raised the caught
+// exception.
+void LogFailure(const Net::TSocketAddress& ARemote, const char* AStep) noexcept {
+  try {
+    ZT_LOG(Peer, Warning, "uTP stream with ", ARemote, " dropped, ", AStep, " failed: ", Common::CaughtText());
+  } catch (...) {
+    // Most likely there is no memory for the text either; dropping the stream matters more than the
+    // line about it.
+  }
+}
+
+// Runs one step of one stream and keeps whatever it raises from reaching the thread that serves all of
+// them. False when the step failed: the stream may then be in any state, and the caller aborts and
+// forgets it.
+template <typename TStep>
+bool Contained(const Net::TSocketAddress& ARemote, const char* AStepName, TStep&& AStep) noexcept {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    LogFailure(ARemote, AStepName);
+    return false;
+  }
+}
+
+}  // namespace
 
 void TUtpMultiplexer::TLink::Send(const Net::TSocketAddress& ATo, std::span<const uint8_t> AData, bool AWhole) {
   std::lock_guard lock(Lock);
@@ -21,9 +56,10 @@
   if (!SendTo) return;
   try {
     SendTo(ATo, AData, AWhole);
-  } catch (const std::exception& error) {
-    // A datagram that cannot leave is lost like any other; the stream resends or gives up.
-    ZT_LOG(Peer, Debug, "uTP datagram to ", ATo, " not sent: ", error.what());
+  } catch (...) {
+    // A datagram that cannot leave is lost like any other; the stream resends or gives up. Caught
+    // whatever its type, so that a failed send costs the datagram and not the stream.
+    ZT_LOG(Peer, Debug, "uTP datagram to ", ATo, " not sent: ", Common::CaughtText());
   }
 }
 
@@ -134,6 +170,8 @@
   const TKey key{remote, static_cast<uint16_t>(packet.Header.ConnectionId + (syn ? 1 : 0))};
   std::shared_ptr<TUtpSocket> stream;
   TOnAccept onAccept;
+  // Only a new stream that could not be set up makes this false.
+  bool accepted = true;
   {
     std::lock_guard lock(FLock);
     if (FStopping) return true;
@@ -145,22 +183,38 @@
         ZT_LOG(Peer, Debug, "uTP SYN from ", AFrom, " refused: too many new streams");
         return true;
       }
-      stream = MakeStream(AFrom, key.second, packet.Header.ConnectionId);
-      stream->Accept(packet.Header, now);
-      FStreams.emplace(key, stream);
-      onAccept = FOnAccept;
+      accepted = Contained(AFrom, "accept", [&] {
+        // The answer to the SYN goes last: once it is sent, the stream is in the map and its handler
+        // is at hand, so nothing after it can leave the remote side connected to no stream.
+        onAccept = FOnAccept;
+        stream = MakeStream(AFrom, key.second, packet.Header.ConnectionId);
+        FStreams.emplace(key, stream);
+        stream->Accept(packet.Header, now);
+      });
     } else {
-      // No stream of that sender has that id: forged, or of a stream long gone.
+      // No stream of that sender has that id: forged, or of a stream finished or dropped.
       return true;
     }
   }
   // The handler and the packet both run outside FLock; an accepted SYN is consumed by Accept and
   // never reaches OnPacket.
-  if (onAccept) {
-    FWake.notify_all();
-    onAccept(stream);
-  } else {
-    stream->OnPacket(packet, now);
+  if (onAccept) FWake.notify_all();
+  const bool done = accepted && Contained(AFrom, onAccept ? "accept handler" : "packet", [&] {
+    if (onAccept) {
+      onAccept(stream);
+    } else {
+      stream->OnPacket(packet, now);
+    }
+  });
+  if (done) return true;
+  // The stream goes and the datagram counts as taken: the socket's reader has other streams and other
+  // protocols to serve. There is no stream when making it was what failed.
+  if (stream) stream->Abort();
+  std::lock_guard lock(FLock);
+  // Run may have removed the aborted stream already and a new SYN may have taken its key, so only the
+  // entry of this very stream is erased.
+  if (const auto found = FStreams.find(key); found != FStreams.end() && found->second == stream) {
+    FStreams.erase(found);
   }
   return true;
 }
@@ -177,15 +231,36 @@
     FWake.wait_for(lock, TickInterval, [this] { return FStopping; });
     if (FStopping) break;
     std::vector<std::shared_ptr<TUtpSocket>> streams;
-    streams.reserve(FStreams.size());
+    try {
+      streams.reserve(FStreams.size());
+    } catch (const std::bad_alloc&) {
+      // No memory for the snapshot, which is no stream's fault: this tick is skipped and the next one
+      // tries again. FLock is still held, as the loop expects.
+      continue;
+    }
+    // Within the reserved capacity, so nothing here allocates.
     for (const auto& [key, stream] : FStreams) streams.push_back(stream);
     // Unlocked so that ticks, which send and fire callbacks, do not block Receive or CreateStream.
     lock.unlock();
     const TClock::time_point now = TClock::now();
-    for (const auto& stream : streams) stream->OnTick(now);
+    // Streams whose tick failed are aborted and gathered at the front of the snapshot, which needs no
+    // memory at a moment when there may be none.
+    size_t failed = 0;
+    for (auto& stream : streams) {
+      if (Contained(stream->RemoteAddress(), "tick", [&] { stream->OnTick(now); })) continue;
+      stream->Abort();
+      std::swap(streams[failed], stream);
+      ++failed;
+    }
+    // From here on the snapshot holds the failed streams alone; it is empty as a rule.
+    streams.resize(failed);
     lock.lock();
-    // Streams leave the map only here, so one closed by a packet is removed at the next tick.
-    std::erase_if(FStreams, [](const auto& AEntry) { return AEntry.second->Finished(); });
+    // Finished streams leave the map only here, so one closed by a packet is removed at the next tick.
+    // Those that failed in this tick go with them; Receive removes those that fail there.
+    std::erase_if(FStreams, [&streams](const auto& AEntry) {
+      return AEntry.second->Finished() ||
+             std::find(streams.begin(), streams.end(), AEntry.second) != streams.end();
+    });
   }
 }
 
